Every publisher start in the publish tests spells out the whole command line, repeating the `--sensor` and `--broker` flags around the values that matter. The failure table does the same in each of its cases and then has to pick the sensor back out of the argument list by position to label a failed check. Let a test state its sensors, its broker URL and whatever further options it needs, and keep the two common flags in a single place. The companion must still receive exactly the same arguments in the same order, and all checks must stay.

The constructor of `Publisher` takes one flat vector called `args`, puts "publish" in front of it and hands the result to the CLI. It knows nothing about what the strings mean, so every caller has to write the flags itself. Each start therefore begins with "--sensor" and a sensor specification, once for every sensor, then "--broker" and a URL, and only after that comes what is particular to the test.

There are thirteen such argument lists: one in each of three test bodies, one in the outage helper, six in the `cases` table, one for the `right` publisher and two in the TLS test. All thirteen name at least one sensor and exactly one broker. That shared shape is the duplication, and it belongs to the class that starts the process, not to the tests.

The cost shows most clearly in the table. A row such as the one expecting "Connection refused" is the only one with a different broker URL, yet the reader has to find that URL behind two flags and a sensor specification. Where a row does carry extra options, such as "--username" or "--password", they run on directly after the URL in the same braces, so nothing separates the common part from the part under test.

The loop over the table has a related weakness. It labels the exit code check with `c.args[1]`, which is the sensor only because every row happens to start with "--sensor". If a later row put another option first, the label would silently become something else, and an `args` list with fewer than two entries would be read out of bounds. The label should come from a field that says what it is.

I will have the constructor take the sensors as a vector, the broker URL as a string, the further options as a vector that is empty by default, and the environment last with its present default. The body then writes "--sensor" before each sensor, "--broker" before the URL, and the options after that. The sensors need a vector because two of the tests publish two sensors at once.

The alternative is a free helper that builds the flat vector and leaves the constructor alone. That would allow a smaller first step, but every test would then wrap one call in another, and the old way of writing the flags by hand would remain open next to it. Since every publisher in these lines has the same shape, I prefer the constructor to express it directly.

I also considered making the sensor a single string, because most starts have only one. The two-sensor tests would then need a second constructor or would have to push another "--sensor" through the options, which brings back the spelling I want to remove. One pair of braces around a single `TcpSensor` call is a small price for one uniform form.

The order of arguments deserves care, because this must not change what the companion is asked to do. All present lists already put the sensors first, then the broker, then the rest, and the new body produces that same order. With a `queue` of "10", the outage helper today passes publish, --sensor, the specification, --broker, the URL, --interval, 0.05, --queue and 10. Under the new constructor the list is the same nine strings in the same positions.

The two-sensor start works out the same way. Today the test writes "--sensor" twice by hand, once before the sensor named "one" and once before the unnamed one. The new loop emits the flag once per entry and keeps the order of the vector, so the sequence still is flag, first specification, flag, second specification, then the broker and the 0.1 interval.

In the table, `args` gives way to `sensor`, `url` and `options`, while `code` and `says` stay as they are. The row with the udp sensor has "one=udp:127.0.0.1:1" at index 1 of its vector, so a failed exit code check prints that text now. Afterwards the check prints `c.sensor`, which holds the same text, so the label does not change for this row or for any other. Rows without further options carry an empty pair of braces.

The rows about the password keep their exact strings, including "--password" with its value and "--password-file" with the file path. They are probably the most sensitive ones here, because the loop also asserts that the secret never appears in the output. Only the grouping around these strings changes, so the companion sees the same input and the assertions after the exit code check are left alone.

Brace initialisation is the one language detail I want to be sure of. A list such as {"--username", "plant"} could look like a pair of iterators to a vector constructor, but list initialisation considers the initializer-list constructor first, and two literals convert to strings without trouble. A single braced `std::string` likewise becomes a vector with one element. With only one constructor to call, overloads cannot interfere.

The constructor also loses `explicit`. The sensors and the URL are both required now, so a lone argument can no longer convert to a `Publisher`, and the keyword would guard very little. The comment above it has to change as well, since it describes a parameter called `args` that is followed in order, and the new one should state where the two flags come from.

I see no need for a new test. The existing ones exercise the constructor with one sensor and with two, with and without options, and with its own environment, and their checks on exit codes, messages and published topics remain in place. A wrong flag or a lost option would probably surface there at once, because the companion would refuse the arguments or fail to reach the sensor or broker. What does need checking is that no call in the old flat form remains, and the compiler does that, because the URL has no default.

@@ -238,12 +238,17 @@
 
 class Publisher {
   public:
-    // Runs the CLI with "publish" as its first argument, followed by args in order.
-    explicit Publisher(const std::vector<std::string>& args,
-                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    // Runs the CLI with "publish" as its first argument, followed by one --sensor for each entry
+    // of sensors, --broker with url, and the further options in order.
+    Publisher(const std::vector<std::string>& sensors, const std::string& url,
+              const std::vector<std::string>& options = {},
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QStringList list{"publish"};
-        for (const std::string& a : args)
-            list << QString::fromStdString(a);
+        for (const std::string& sensor : sensors)
+            list << "--sensor" << QString::fromStdString(sensor);
+        list << "--broker" << QString::fromStdString(url);
+        for (const std::string& option : options)
+            list << QString::fromStdString(option);
         process_.setProcessEnvironment(env);
         // Reading is set to stderr, where the tool reports its state and errors.
         process_.setReadChannel(QProcess::StandardError);
@@ -337,8 +342,8 @@
         ASSERT_EQ(sensor->Command("log clear"), "ok\n");
     }
     Subscriber sub(broker.port());
-    Publisher pub({"--sensor", TcpSensor("one", first), "--sensor", TcpSensor("", second),
-                   "--broker", broker.Url(), "--interval", "0.1"});
+    Publisher pub({TcpSensor("one", first), TcpSensor("", second)}, broker.Url(),
+                  {"--interval", "0.1"});
     // The named sensor publishes under its name, the unnamed one under 4711.
     ASSERT_TRUE(sub.WaitForCount("kandelo4-qvx/one/frame", 5, 20)) << pub.Errors();
     ASSERT_TRUE(sub.WaitForCount("kandelo4-qvx/4711/frame", 5, 20)) << pub.Errors();
@@ -390,7 +395,7 @@
     Broker broker;
     SimProcess sensor;
     Subscriber sub(broker.port());
-    Publisher pub({"--sensor", TcpSensor("one", sensor), "--broker", broker.Url()});
+    Publisher pub({TcpSensor("one", sensor)}, broker.Url());
     ASSERT_TRUE(sub.WaitFor("kandelo4-qvx/one/state", "online", 20)) << pub.Errors();
     // SIGKILL gives the publisher no chance to send offline itself; the broker must publish the
     // will it left when the connection drops.
@@ -407,8 +412,8 @@
     // The named client's session is persisted by the broker, so after the restart it reconnects to
     // a broker that still has its subscription.
     auto sub = std::make_unique<Subscriber>(broker.port(), "k4-test-historian");
-    Publisher pub({"--sensor", TcpSensor("one", sensor), "--broker", broker.Url(), "--interval",
-                   "0.05", "--queue", queue});
+    Publisher pub({TcpSensor("one", sensor)}, broker.Url(),
+                  {"--interval", "0.05", "--queue", queue});
     // With a 0.05 s interval, about 20 frames are produced per second.
     ASSERT_TRUE(sub->WaitForCount("kandelo4-qvx/one/frame", 10, 20)) << pub.Errors();
     broker.Stop();
@@ -461,8 +466,8 @@
     Broker broker;
     SimProcess first, second;
     Subscriber sub(broker.port());
-    Publisher pub({"--sensor", TcpSensor("one", first), "--sensor", TcpSensor("two", second),
-                   "--broker", broker.Url(), "--interval", "0.1", "--reconnect", "30"});
+    Publisher pub({TcpSensor("one", first), TcpSensor("two", second)}, broker.Url(),
+                  {"--interval", "0.1", "--reconnect", "30"});
     ASSERT_TRUE(sub.WaitForCount("kandelo4-qvx/one/frame", 3, 20)) << pub.Errors();
     ASSERT_TRUE(sub.WaitForCount("kandelo4-qvx/two/frame", 3, 20)) << pub.Errors();
     // After the simulator is told "drop 5", the publisher must report this sensor as reconnecting.
@@ -509,29 +514,34 @@
     const std::string absent = "mqtt://127.0.0.1:" + std::to_string(FreePort());
     const std::string noSensor = "one=tcp:127.0.0.1:" + std::to_string(FreePort());
     struct Case {
-        std::vector<std::string> args;
+        std::string sensor, url;
+        std::vector<std::string> options;
         int code;
         std::string says;
     };
     const Case cases[] = {
-        {{"--sensor", "one=udp:127.0.0.1:1", "--broker", broker.Url()},
+        {"one=udp:127.0.0.1:1",
+         broker.Url(),
+         {},
          2,
          "bad --sensor one=udp:127.0.0.1:1: expected [NAME=]tcp:HOST:PORT or [NAME=]com:N[:BAUD]"},
-        {{"--sensor", "one/two=tcp:127.0.0.1:1", "--broker", broker.Url()}, 2, "a NAME is"},
-        {{"--sensor", TcpSensor("one", sensor), "--broker", absent}, 7, "Connection refused"},
-        {{"--sensor", TcpSensor("one", sensor), "--broker", broker.Url(), "--username", "plant",
-          "--password-file", wrong},
+        {"one/two=tcp:127.0.0.1:1", broker.Url(), {}, 2, "a NAME is"},
+        {TcpSensor("one", sensor), absent, {}, 7, "Connection refused"},
+        {TcpSensor("one", sensor),
+         broker.Url(),
+         {"--username", "plant", "--password-file", wrong},
          7,
          "not authorised"},
-        {{"--sensor", TcpSensor("one", sensor), "--broker", broker.Url(), "--password",
-          "wrong-secret"},
+        {TcpSensor("one", sensor),
+         broker.Url(),
+         {"--password", "wrong-secret"},
          2,
          "no password on the command line"},
-        {{"--sensor", noSensor, "--broker", broker.Url()}, 3, "one: "},
+        {noSensor, broker.Url(), {}, 3, "one: "},
     };
     for (const Case& c : cases) {
-        Publisher pub(c.args);
-        EXPECT_EQ(pub.Finish(), c.code) << c.args[1];
+        Publisher pub({c.sensor}, c.url, c.options);
+        EXPECT_EQ(pub.Finish(), c.code) << c.sensor;
         std::string errors = pub.Errors();
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         // The wrong secret must never be echoed, even when it was given on the command line.
@@ -541,9 +551,7 @@
     // The password is supplied through this environment variable together with --username, which
     // is the accepted way to pass it.
     env.insert("KANDELO4_QVX_MQTT_PASSWORD", "right-secret");
-    Publisher right(
-        {"--sensor", TcpSensor("one", sensor), "--broker", broker.Url(), "--username", "plant"},
-        env);
+    Publisher right({TcpSensor("one", sensor)}, broker.Url(), {"--username", "plant"}, env);
     std::string said;
     EXPECT_TRUE(Eventually(
         [&] {
@@ -590,15 +598,14 @@
     SimProcess sensor;
     Subscriber sub(broker.port());
     const std::string url = "mqtts://127.0.0.1:" + std::to_string(tlsPort);
-    Publisher wrongCa({"--sensor", TcpSensor("one", sensor), "--broker", url, "--cafile",
-                       path("wrong.crt").toStdString()});
+    Publisher wrongCa({TcpSensor("one", sensor)}, url,
+                      {"--cafile", path("wrong.crt").toStdString()});
     // Trusting the wrong authority fails the handshake. This counts as a broker failure, with exit
     // code 7 and a message naming the broker address.
     EXPECT_EQ(wrongCa.Finish(), 7);
     EXPECT_NE(wrongCa.Errors().find("broker 127.0.0.1:" + std::to_string(tlsPort)),
               std::string::npos);
-    Publisher pub({"--sensor", TcpSensor("one", sensor), "--broker", url, "--cafile",
-                   path("ca.crt").toStdString()});
+    Publisher pub({TcpSensor("one", sensor)}, url, {"--cafile", path("ca.crt").toStdString()});
     EXPECT_TRUE(sub.WaitFor("kandelo4-qvx/one/state", "online", 20)) << pub.Errors();
     EXPECT_TRUE(sub.WaitForCount("kandelo4-qvx/one/frame", 3, 20)) << pub.Errors();
     EXPECT_EQ(pub.Stop(), 0);
